A path in a settings file is taken character for character. `KAVENDO_DRIVE_D=~/dos` therefore means a folder literally called `~`, because no shell has read the line. In settings files, the COM lines, drive folders, log file, trace file and `wav:` file should accept a leading `~`, `${NAME}` and `${NAME:-FALLBACK}`. Single quotes should keep such text literal, and double quotes should keep only `~` literal. A malformed reference, an unset or empty variable without a fallback, or an unknown home folder should be an error that names the file and line. Other settings and environment values should stay as they are.

A line in a settings file looks like a shell assignment, and `Unquoted` even strips quotes "as a shell would write it". The resemblance ends there. `ReadFileLine` takes the text behind the equals sign, trims it, removes surrounding quotes and hands the result to `Apply`. Nothing on that path gives `~` or `${NAME}` a meaning, so the characters reach the setting as they were typed.

With variables the same text works, because the shell replaces `~` before the program starts. A user who moves `KAVENDO_DRIVE_D=~/dos` from a shell profile into the file gets a different result and no complaint. `ReadDrive`, `ReadLog`, `ReadTrace` and `ReadComLine` have no accepted text in their table rows, which marks them as functions that refuse nothing. The mistake therefore surfaces only later, probably as a missing folder or a file in an odd place.

The replacement belongs in `ReadFileLine` and not in the reading functions. Those functions serve both sources, since `ReadEnvironment` also goes through `Apply`. If they did the replacing, a value that the shell has already processed would be processed a second time, and a `~` quoted on purpose in a shell would lose its protection. Doing it before `Apply`, and for file lines only, leaves the environment's path through the code unchanged.

Not every setting should take part. A codepage or a title switch has no use for a home folder, and replacing text there would only blur the refusal message. So the table has to say which settings hold a path. Most of them are a path from the first character, but `KAVENDO_SOUND` holds one only behind `wav:`. I add a field `path_after` to `Reader`: null means no path, an empty string means the whole value is one, and `wav:` covers sound. `alsa:NAME` and `auto` do not start with `wav:`, so they go to `Apply` as they do today.

With that field a table row can carry six values, two of them strings that are easy to mix up. Positional rows would need filler such as an empty accepted text and `true` just to reach the last one. I therefore write the table with designated initializers, which fits the C++20 the file already uses. The rows keep their order, because the comment above `MakeReaders` says that this order decides which of several bad variables is reported.

For variables I accept only the braced form. A bare `$` can occur in an existing folder name, such as a share called `C$`, and such a value has to keep working. The sequence `${` is very unlikely in a real path. For the same reason `~` counts only at the start of a path or of a fallback, and only when it stands alone or before a slash. A relative folder called `~old` stays what it is.

The fallback form earns its place because XDG variables are often unset. The comments in `settings.h` already describe the default folders in this notation, for instance `${XDG_CONFIG_HOME:-~/.config}`, so users are likely to try it. Without it, a line that mentions `XDG_STATE_HOME` would fail on many ordinary systems. A fallback may itself contain a reference, since `${XDG_STATE_HOME:-${HOME}/.local/state}` is a common way to write this.

Nested fallbacks suggest recursion, but then the length of a line would decide the stack depth. `ExpandPath` instead walks the text once and counts the fallbacks whose closing brace is still to come. When a variable has a value, `PastFallback` skips its fallback and counts inner braces on the way. When the variable has none, the walk simply continues into the fallback, and the matching brace is dropped when it is reached.

Quoting follows the shell, because that is the model users bring. `Unquoted` therefore has to report which quotes it removed. Single quotes turn all replacement off, which also gives a way to write a literal `${`. Double quotes leave `${NAME}` working but keep `~` literal, including a `~` at the start of a fallback.

Take `KAVENDO_DRIVE_D=~/dos` with `HOME` set to `/home/u`. The present lines pass `~/dos` to `Apply`. The new lines pass `/home/u/dos`. If `HOME` is `/home/u/`, the result is the same, because the trailing slash of the home folder is dropped when the path continues with one of its own. With `HOME` set to `/`, the result is `/dos` and not `//dos`.

A second example is `KAVENDO_LOG="${XDG_STATE_HOME:-${HOME}/.local/state}/kavendo.log"`. Today everything between the quotes becomes the value. With `XDG_STATE_HOME` unset and `HOME` at `/home/u`, the new lines give `/home/u/.local/state/kavendo.log`. With `XDG_STATE_HOME` set to `/var/s`, the fallback is skipped and the value is `/var/s/kavendo.log`.

A reference that cannot be resolved has to be an error. Treating `${NOPE}/k.log` as `/k.log` would point at the root folder, and keeping it literal would be today's problem again. The message starts with the origin, as the other messages of `ReadFileLine` do, then shows the setting with its escaped value and the reason. Unset and empty variables count alike, which is what `Value` already provides and what `:-` means in a shell. A reference that is not closed, or whose name is not a variable's name, is answered with the two accepted forms.

For `~` I use `HomeFolder`, so a process without `HOME` still gets the folder from the password database, and `~` agrees with the home that `BaseFolder` most likely uses for the XDG defaults. `HomeFolder` and `Value` are now needed by the file reading, so both move above it with their bodies unchanged. `ReadFile` and `ReadFileLine` receive the lookup that `ReadSettings` already holds. That matters for callers which supply their own lookup: the replacement must see the same environment as the rest of the reading, not the process's own.

Tests should pin `~`, `~/dos` and the untouched `~old`, the three kinds of quoting, and a nested fallback with the outer variable both set and unset. They should also cover `wav:~/x.wav`, an unset variable without a fallback, and an unclosed `${HOME`, each error with its file and line. One more case should set a drive to `~/dos` through the environment and expect that text unchanged. A COM line can also be a network address according to `settings.h`. `${NAME}` works there too, which is harmless, and an address without these marks comes out as it went in.

@@ -2,6 +2,8 @@
  * Builds one Settings from file text and environment variables, or one line saying what was wrong.
  * A table pairs setting names with small functions; file lines and variables both go through
  * Apply, which lets the matching function write into a Draft. The first error stops the reading.
+ * A path in a file line has its ~ and ${NAME} replaced before Apply sees it, as no shell has read
+ * that line; a variable's value is taken as it comes.
  * After the sources, port names are checked against each other, and values that hang on HOME, TERM
  * or the XDG folders are filled in. The process's own copy sits in a function static, read on
  * first use and replaced by RereadSettings.
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pc/text_escape.h"
 
@@ -47,6 +50,9 @@
   std::size_t index = 0;      // the port or drive letter a family's member stands for
   const char* accepted = "";  // what it takes, for the message when it is refused
   bool in_files = true;       // false: the environment's alone
+  // What a value holding a path has before it: "" when all of it is the path, null when the
+  // setting takes none. In such a path a file may write ~ and ${NAME}.
+  const char* path_after = nullptr;
 };
 
 bool ReadComLine(std::string_view value, std::size_t n, const SettingOrigin& origin, Draft& d) {
@@ -174,26 +180,40 @@
 std::vector<Reader> MakeReaders() {
   std::vector<Reader> readers;
   for (const ComPort& port : kComPorts) {
-    readers.push_back({std::string(port.setting), ReadComLine, port.index});
-    readers.push_back({std::string(port.name_setting), ReadComName, port.index,
-                       "1 to 32 of letters, digits, - and _, not a port's name"});
+    readers.push_back({.name = std::string(port.setting),
+                       .read = ReadComLine,
+                       .index = port.index,
+                       .path_after = ""});
+    readers.push_back({.name = std::string(port.name_setting),
+                       .read = ReadComName,
+                       .index = port.index,
+                       .accepted = "1 to 32 of letters, digits, - and _, not a port's name"});
   }
   for (std::size_t n = 0; n < 26; ++n) {
     // n doubles as the index into drive_folders: 0 is drive A, and 2 is drive C, the entry
     // SettleDerived fills in.
-    readers.push_back({std::string("KAVENDO_DRIVE_") + static_cast<char>('A' + n), ReadDrive, n});
-  }
-  readers.push_back({"KAVENDO_CODEPAGE", ReadCodepage, 0, "437 or 852"});
-  readers.push_back(
-      {"KAVENDO_SOUND", ReadSound, 0, "auto, speaker, alsa, alsa:NAME, wav:FILE or off"});
-  readers.push_back({"KAVENDO_TITLE", ReadTitle, 0, "on or off"});
-  readers.push_back({"KAVENDO_LOG", ReadLog, 0});
-  readers.push_back({"KAVENDO_TRACE", ReadTrace, 0});
-  readers.push_back({"ESCDELAY", ReadEscDelay, 0});
-  readers.push_back({"KAVENDO_HEADLESS", ReadHeadless, 0, "1 or 0", false});
+    readers.push_back({.name = std::string("KAVENDO_DRIVE_") + static_cast<char>('A' + n),
+                       .read = ReadDrive,
+                       .index = n,
+                       .path_after = ""});
+  }
+  readers.push_back({.name = "KAVENDO_CODEPAGE", .read = ReadCodepage, .accepted = "437 or 852"});
+  // Of the sounds only wav:FILE holds a path; an ALSA device's name is left alone.
+  readers.push_back({.name = "KAVENDO_SOUND",
+                     .read = ReadSound,
+                     .accepted = "auto, speaker, alsa, alsa:NAME, wav:FILE or off",
+                     .path_after = "wav:"});
+  readers.push_back({.name = "KAVENDO_TITLE", .read = ReadTitle, .accepted = "on or off"});
+  readers.push_back({.name = "KAVENDO_LOG", .read = ReadLog, .path_after = ""});
+  readers.push_back({.name = "KAVENDO_TRACE", .read = ReadTrace, .path_after = ""});
+  readers.push_back({.name = "ESCDELAY", .read = ReadEscDelay});
+  readers.push_back({.name = "KAVENDO_HEADLESS",
+                     .read = ReadHeadless,
+                     .accepted = "1 or 0",
+                     .in_files = false});
   for (const char* name :
        {"KAVENDO_SYSTEM_CONF", "TERM", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    readers.push_back({name, ReadNothing, 0, "", false});
+    readers.push_back({.name = name, .read = ReadNothing, .in_files = false});
   }
   return readers;
 }
@@ -209,6 +229,24 @@
     if (reader.name == name) return &reader;
   }
   return nullptr;
+}
+
+// Unset and empty look alike here, which suits callers that fall back in both cases;
+// ReadEnvironment must tell them apart and calls lookup itself.
+std::string_view Value(const EnvironmentLookup& lookup, const char* name) {
+  const char* value = lookup(name);
+  return value != nullptr ? value : "";
+}
+
+std::string HomeFolder(const EnvironmentLookup& lookup) {
+  const std::string_view home = Value(lookup, "HOME");
+  if (!home.empty()) return std::string(home);
+  // The entry lies in storage the C library may reuse, so the folder is returned as a string of
+  // its own.
+  if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    return pw->pw_dir;
+  }
+  return {};
 }
 
 // "" when the reader takes the value, else the message.
@@ -229,18 +267,109 @@
   return text.substr(first, last - first + 1);
 }
 
+// The quotes around a file's value. They decide what is replaced in a path, as in a shell: with
+// none both ~ and ${NAME}, in double quotes ${NAME} alone, in single quotes neither.
+enum class Quotes { None, Single, Double };
+
+struct FileValue {
+  std::string_view text;  // without the quotes
+  Quotes quotes = Quotes::None;
+};
+
 // A value wholly in double or single quotes, as a shell would write it, without them.
-std::string_view Unquoted(std::string_view value) {
+FileValue Unquoted(std::string_view value) {
   // The size test keeps a lone quote from serving as both ends, where size() - 2 would wrap.
   // Unmatched quotes stay in the value.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
-}
-
-std::string ReadFileLine(std::string_view text, const SettingOrigin& origin, Draft& d) {
+    return {value.substr(1, value.size() - 2),
+            value.front() == '"' ? Quotes::Double : Quotes::Single};
+  }
+  return {value, Quotes::None};
+}
+
+// A path after its replacements, or the reason why they could not be made.
+struct ExpandedPath {
+  std::string text;
+  std::string problem;  // "" when text is the path
+};
+
+constexpr const char* kVariableForm = "a variable is written ${NAME} or ${NAME:-FALLBACK}";
+
+// How many characters at the front of text make a variable's name; 0 when none do.
+std::size_t VariableNameLength(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return 0;
+  // IsNameChar is made for machine names and takes a -, which no variable's name has.
+  const auto end = std::ranges::find_if(text, [](char c) { return c == '-' || !IsNameChar(c); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// What follows the } of the fallback that text begins with; nullopt when that } is missing.
+std::optional<std::string_view> PastFallback(std::string_view text) {
+  std::size_t open = 1;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    // A variable inside the fallback has a } of its own, which must not end the outer one.
+    if (text.substr(n).starts_with("${")) ++open;
+    if (text[n] == '}' && --open == 0) return text.substr(n + 1);
+  }
+  return std::nullopt;
+}
+
+// Puts the home folder for a leading ~ and the environment's values for ${NAME}. A $ without a
+// brace stays, as do ~name and a ~ further on, since all of these occur in names of files.
+ExpandedPath ExpandPath(std::string_view path, Quotes quotes, const EnvironmentLookup& lookup) {
+  if (quotes == Quotes::Single) return {std::string(path), ""};
+  std::string text;
+  // Fallbacks are counted and not read by recursion, so a long line cannot use up the stack.
+  std::size_t open = 0;
+  bool at_start = true;  // of the path or of a fallback, the places where a ~ counts
+  while (!path.empty()) {
+    const bool tilde = std::exchange(at_start, false) && quotes == Quotes::None &&
+                       (path == "~" || path.starts_with("~/") ||
+                        (open > 0 && path.starts_with("~}")));
+    if (tilde) {
+      std::string home = HomeFolder(lookup);
+      if (home.empty()) return {"", "~ stands for the home folder, and none is known"};
+      path.remove_prefix(1);
+      // With HOME=/ this makes "~/dos" into "/dos", not "//dos"; a ~ alone stays "/".
+      while (path.starts_with('/') && home.ends_with('/')) home.pop_back();
+      text += home;
+    } else if (path.starts_with("${")) {
+      path.remove_prefix(2);
+      const std::string name(path.substr(0, VariableNameLength(path)));
+      path.remove_prefix(name.size());
+      const bool has_fallback = path.starts_with(":-");
+      if (name.empty() || !(has_fallback || path.starts_with('}'))) return {"", kVariableForm};
+      path.remove_prefix(has_fallback ? 2 : 1);
+      const std::string_view value = Value(lookup, name.c_str());
+      if (!value.empty()) {
+        // The value goes in as it is: a ~ or ${ inside it is not looked at again.
+        text += value;
+        if (!has_fallback) continue;
+        const std::optional<std::string_view> after = PastFallback(path);
+        if (!after) return {"", kVariableForm};
+        path = *after;
+      } else if (has_fallback) {
+        // The loop goes on into the fallback and drops its } on meeting it.
+        ++open;
+        at_start = true;
+      } else {
+        return {"", name + " is unset or empty (${" + name + ":-FALLBACK} would cover that)"};
+      }
+    } else if (open > 0 && path.front() == '}') {
+      --open;
+      path.remove_prefix(1);
+    } else {
+      text += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  if (open > 0) return {"", kVariableForm};
+  return {text, ""};
+}
+
+std::string ReadFileLine(std::string_view text, const SettingOrigin& origin,
+                         const EnvironmentLookup& lookup, Draft& d) {
   text = Trimmed(text);
   // A # counts only at the start of a line: KAVENDO_CODEPAGE=437 # x passes "437 # x" on as the
   // value, which is refused.
@@ -261,10 +390,21 @@
   }
   if (!reader->in_files) return where + reader->name + " is read from the environment only";
   // Trimming before unquoting keeps blanks inside the quotes, so KAVENDO_LOG = " a " stores " a ".
-  return Apply(*reader, Unquoted(Trimmed(text.substr(equals + 1))), origin, d);
-}
-
-std::string ReadFile(const SettingsFile& file, Draft& d) {
+  const FileValue value = Unquoted(Trimmed(text.substr(equals + 1)));
+  if (reader->path_after == nullptr || !value.text.starts_with(reader->path_after)) {
+    return Apply(*reader, value.text, origin, d);
+  }
+  const std::string_view before = reader->path_after;
+  const ExpandedPath path = ExpandPath(value.text.substr(before.size()), value.quotes, lookup);
+  if (!path.problem.empty()) {
+    // The value is shown as the file has it, so that it can be found there.
+    return where + reader->name + "=" + EscapedText(value.text) + " cannot be used: " +
+           path.problem;
+  }
+  return Apply(*reader, std::string(before) + path.text, origin, d);
+}
+
+std::string ReadFile(const SettingsFile& file, const EnvironmentLookup& lookup, Draft& d) {
   std::string_view text = file.text;
   // Blank and comment lines are counted too, so the number in a message matches the file. A final
   // newline leaves text empty and adds no extra line.
@@ -273,17 +413,10 @@
     const std::string_view this_line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const std::string error =
-        ReadFileLine(this_line, {SettingOrigin::Kind::File, file.path, line}, d);
+        ReadFileLine(this_line, {SettingOrigin::Kind::File, file.path, line}, lookup, d);
     if (!error.empty()) return error;
   }
   return {};
-}
-
-// Unset and empty look alike here, which suits callers that fall back in both cases;
-// ReadEnvironment must tell them apart and calls lookup itself.
-std::string_view Value(const EnvironmentLookup& lookup, const char* name) {
-  const char* value = lookup(name);
-  return value != nullptr ? value : "";
 }
 
 std::string ReadEnvironment(const EnvironmentLookup& lookup, Draft& d) {
@@ -314,17 +447,6 @@
   return {};
 }
 
-std::string HomeFolder(const EnvironmentLookup& lookup) {
-  const std::string_view home = Value(lookup, "HOME");
-  if (!home.empty()) return std::string(home);
-  // The entry lies in storage the C library may reuse, so the folder is returned as a string of
-  // its own.
-  if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
-  }
-  return {};
-}
-
 // An XDG base folder; a relative one is to be ignored, as the base-directory
 // rules say. "" when neither it nor a home folder is known.
 std::string BaseFolder(const EnvironmentLookup& lookup, const char* variable,
@@ -418,7 +540,7 @@
   Draft d;
   std::string error;
   for (const SettingsFile& file : files) {
-    if (error.empty()) error = ReadFile(file, d);
+    if (error.empty()) error = ReadFile(file, lookup, d);
   }
   if (error.empty()) error = ReadEnvironment(lookup, d);
   // This waits for the environment, which may rename a port that clashed in the files or bring in
